The variation player has no notion of a pass. A point that lies outside even the largest board is returned from stones() as a numbered stone, and stepping by hand or by the clock can stop on it, although nothing new appears on the board.

Please let a line contain passes. A pass should keep its number and its turn, but put down no stone. Starting, stepping and playing on should always come to rest on a real stone. Passes at the end of a line should be dropped, and a line of nothing but passes should show nothing. Lines without passes must behave as before.

The player treats each entry of line_.moves as a stone. In stones() the loop pushes one NumberedStone per step, whatever the coordinates are, and then swaps the colour. Point is declared as an intersection that need not lie on any board, so the type allows an entry such as Point{-1, -1}. Go also has a move that puts down no stone, and a line that contains one is legitimate. Whether a caller already passes such points on still has to be checked, but the player should give them a sensible meaning.

Take the line Point{3, 3}, Point{-1, -1}, Point{4, 4} with black first. At step 3 the present loop returns black 1 at (3,3), white 2 at (-1,-1) and black 3 at (4,4). The second of these cannot be drawn on a board, and the review controller passes the result of stones() straight on. With passes understood, the result is black 1 at (3,3) and black 3 at (4,4). Two black stones then stand in the line, and the gap in the numbers shows that white passed.

That settles the numbering. Filtering passes out in start would be the shortest solution, but it would be wrong: (4,4) would become move 2, and the alternation in stones() would paint it white. So a pass has to stay in line_.moves, use up a number and swap the colour, and only the push_back is skipped. The numbers also stay aligned with the game when the line is the game's own continuation, which the review board places with an offset of n - 1.

Hiding the stone alone would leave the stepping awkward. From step 1 of the example, next() goes to step 2 and answers true, yet no stone would appear. The operations are meant to answer whether what is shown changed, and the review board branches on those answers. I therefore make next() go directly from step 1 to step 3, and previous() from step 3 to step 1. The counter still counts moves, so it needs no second meaning.

Both directions need the same kind of search, so I write two small helpers in an unnamed namespace, stoneAfter and stoneBefore. Each returns the step of the nearest move that puts down a stone, or 0 when there is none. Zero works well as the answer for "none", because a shown line never rests on a step below 1. next() and previous() pass step > 0 as the permission to stepTo, so an exhausted search is refused in the same way as a step past the end is today. With an empty line both searches return 0 as well.

Deciding what counts as a pass needs care, because the player does not know the size of the current board. I use maxBoardSize, which is 19 and already reaches this code through go_board.h. A coordinate below 0 or at 19 and above lies on no supported board, so the test needs no new parameter and no change to a signature. A coordinate of 18 is still a stone. Comparing with one fixed sentinel would be narrower, and it would tie the player to a convention that I would first have to confirm elsewhere.

Passes at the end of a line deserve their own treatment. If they stayed, the comparison of line_.step with the move count would claim that there is more to play when no stone is left. start therefore removes them after cutting the line to maxStones, and only then asks whether the line is empty. The order matters, because the cut itself can leave a pass in the last place. Two stones followed by a pass, started at step 3, rest on step 3 today and on step 2 afterwards. A line of passes alone returns early, just as an empty one does.

Once the last move is known to be a stone, a search forward from any step before it must succeed. tick() can therefore assign the result of stoneAfter without a further check, and the clock in the example shows stone 3 on the first tick and stops on the second. The initial step uses the same guarantee: it is clamped as before and then moved forward if it falls on a pass. I move it forward rather than backward because a line may begin with a pass, and then there is no stone behind it.

A leading pass also affects the places that assume the first stone is step 1. For a pass followed by two stones, first() has to compare with step 2 and go there, and togglePlay() has to restart from step 2 when the line is at its end. Both ask stoneAfter for the first stone after step 0. last() probably goes to the move count, which is right for a trimmed line.

For a line of real stones, stoneAfter returns the next step and stoneBefore the previous one, so the results stay as they are. A test should pin down the three-move example: the numbers and colours from stones(), next() and previous() crossing the pass, and the two ticks. Further cases should cover a leading pass with first() and togglePlay(), trailing passes with a large initial step, a pass in eighth place of a longer line, and a line of passes alone, after which showing() is false. The coordinates 18 and 19 are worth checking as the boundary.

@@ -7,6 +7,37 @@
 #include "controller/variation_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point outside the largest board lies on no board at all and stands for a pass: it keeps its
+// number and its turn in the line but puts down no stone.
+bool isPass(const Point &point)
+{
+    return point.x < 0 || point.x >= maxBoardSize || point.y < 0 || point.y >= maxBoardSize;
+}
+
+// The nearest step after `step` whose move puts down a stone; 0 when there is none.
+int stoneAfter(const std::vector<Point> &moves, int step)
+{
+    for (int next = step + 1; next <= int(moves.size()); ++next) {
+        if (!isPass(moves[std::size_t(next - 1)]))
+            return next;
+    }
+    return 0;
+}
+
+// The nearest step before `step` whose move puts down a stone; 0 when there is none.
+int stoneBefore(const std::vector<Point> &moves, int step)
+{
+    for (int previous = step - 1; previous >= 1; --previous) {
+        if (!isPass(moves[std::size_t(previous - 1)]))
+            return previous;
+    }
+    return 0;
+}
+
+} // namespace
 
 VariationPlayer::VariationPlayer(QObject *parent) : QObject(parent)
 {
@@ -20,7 +51,10 @@
     const int shown = std::min(line_.step, int(line_.moves.size()));
     Stone colour = line_.firstColor;
     for (int i = 0; i < shown; ++i) {
-        stones.push_back({colour, line_.moves[std::size_t(i)], i + 1});
+        // A pass leaves a gap in the numbers, and the colour changes after it as after a stone.
+        const Point &point = line_.moves[std::size_t(i)];
+        if (!isPass(point))
+            stones.push_back({colour, point, i + 1});
         colour = opponent(colour);
     }
     return stones;
@@ -31,13 +65,18 @@
     // Stopping first gives the answer about the earlier line and leaves none of its fields or its
     // clock behind.
     const bool wasShowing = stop();
+    if (points.size() > maxStones)
+        points.resize(maxStones);
+    // Without passes at its end the line closes with a stone, so a search forward from any
+    // earlier step finds one.
+    while (!points.empty() && isPass(points.back()))
+        points.pop_back();
     if (points.empty())
         return wasShowing;
-    if (points.size() > maxStones)
-        points.resize(maxStones);
-    // The size is read before the points are moved away. With eight points, a step of 0 becomes 1
-    // and a step of 12 becomes 8.
-    line_.step = std::clamp(initialStep, 1, int(points.size()));
+    // The points are read before they are moved away. With eight stones, a step of 0 becomes 1
+    // and a step of 12 becomes 8. A step that falls on a pass goes on to the next stone.
+    const int wanted = std::clamp(initialStep, 1, int(points.size()));
+    line_.step = stoneAfter(points, wanted - 1);
     line_.moves = std::move(points);
     line_.firstColor = firstColor;
     line_.title = std::move(title);
@@ -73,17 +112,20 @@
 
 bool VariationPlayer::first()
 {
-    return stepTo(line_.step > 1, 1);
+    const int step = stoneAfter(line_.moves, 0);
+    return stepTo(line_.step > step, step);
 }
 
 bool VariationPlayer::previous()
 {
-    return stepTo(line_.step > 1, line_.step - 1);
+    const int step = stoneBefore(line_.moves, line_.step);
+    return stepTo(step > 0, step);
 }
 
 bool VariationPlayer::next()
 {
-    return stepTo(line_.step < int(line_.moves.size()), line_.step + 1);
+    const int step = stoneAfter(line_.moves, line_.step);
+    return stepTo(step > 0, step);
 }
 
 bool VariationPlayer::last()
@@ -100,7 +142,7 @@
         return true;
     }
     if (line_.step >= int(line_.moves.size()))
-        line_.step = 1;
+        line_.step = stoneAfter(line_.moves, 0);
     clock_.start();
     return true;
 }
@@ -112,7 +154,7 @@
     // With three moves from step 1, two ticks show stones 2 and 3 and the third stops the clock.
     // That last one is announced too, since playing() has changed.
     if (line_.step < int(line_.moves.size()))
-        ++line_.step;
+        line_.step = stoneAfter(line_.moves, line_.step);
     else
         clock_.stop();
     emit advanced();
